In the fuzzer's option drawing, the effect list, the outro effect, the layer index and the boolean options all follow one rule. The key is left out, given a value of any kind, or given a value of its proper kind. Today that rule is written out as a separate switch for each of them, so the odds are hard to compare and a change to the rule must be repeated in several places. Please state it once. Each input must still decode to the same options, so that saved fuzz inputs keep their meaning.

The option drawing has four switches that do the same job. The one in maybeBool, the one for kTPAuthoringEffectList, the one for kTPAuthoringOutroEffectID and the one for kTPAuthoringLayerIndex each draw one integer. On the lowest value or values they leave the key out, on the next value they store anyValue(in), and on the rest they store a value of the proper kind. Only three things differ: the upper bound of the draw, how many of the low values mean absent, and how the proper value is made.

Because the rule is spelled out each time, the odds are buried in case labels. To see that the outro effect is absent for two draws in six while a boolean option is absent for one in six, I have to compare the labels of two switches that are otherwise alike. The setObject call with anyValue(in) is also repeated in all four, so a change in how a wrong-typed value is stored would have to be made four times. Nothing here is a bug today. The cost is in reading the code and in keeping the copies in step.

I want one function template, maybeSet, that takes the provider, the dictionary, the key, the two numbers and a callable for the proper value. It draws from 0 to `last`. Below `absents` it returns without touching the dictionary, at `absents` it stores a value of any kind, and above that it stores what the callable gives. The four places then shrink to their numbers and their own way of drawing a value.

The constraint that matters most is the order in which bytes are taken from the FuzzedDataProvider. A fuzzer's saved inputs are only useful while the same bytes decode to the same options. So the new function has to make the same first draw with the same bounds, and then call either anyValue(in) or the proper draw, but not both. The numbers follow from the present labels: 1 and 5 for the booleans, 1 and 9 for the effect list, 2 and 5 for the outro effect, and 1 and 4 for the layer index.

This is also why the proper value is passed as a callable and not as a finished Value. If maybeSet took preset(in) as an argument, the preset would be drawn before the function had decided anything, even when the key ends up absent, and each later draw would shift. With a lambda the bytes are taken only on the branch that needs them. A template parameter is enough for this, so std::function and its header are not needed.

I considered a helper that only answers which of the three cases holds and leaves the storing to the caller. That would keep a three-way branch at each place and remove little of the repetition. I also considered sending the boolean options straight to maybeSet and dropping maybeBool. Five calls in a row use it with nothing but a key, though, so it is worth keeping as a thin wrapper with the boolean numbers in one place.

The key parameter is a const Value&. Three of the four places already wrap their constant as Value(kTPAuthoring...) and maybeBool wraps its string_view as Value(key), so each can pass exactly the expression it builds now. That way I do not have to rely on how the constants are declared in the keys header.

Take the outro effect first. If its draw gives 1, the present switch falls into the case that breaks, and the key stays absent. Under maybeSet, 1 is below 2, so the function returns and the key is absent too. If the draw gives 2, both forms store anyValue(in), and for 3, 4 or 5 both store preset(in). For the layer index, a draw of 2 reaches the default label today and then takes a second number from 0 to 2. Under maybeSet, 2 is above 1, so the lambda takes that same second number and stores it as an int64_t.

The lowest draw is the other edge, because a used-up input yields the lower bound. A 0 means absent in all four switches, and 0 is below `absents` in all four calls, so an exhausted input still leaves these keys out. For the effect list, absence means that the style's list is used, and I keep that remark next to the call. The list itself is built inside the lambda by the same loop, with its count drawn before its entries as now.

No other code has to change. The fuzzer's entry point calls chooseEffects(in, authoring), whose signature is untouched. A useful check would decode fixed byte strings and compare the resulting dictionaries for draws just below, at and just above `absents`, since an off-by-one there would silently change what old inputs mean. It should also look at an option drawn later from the same bytes, because that is where an extra or a missing draw would show.

@@ -426,21 +426,26 @@
     return facts;
 }
 
+/// Sets `key` to what `usual` draws or to a value of any kind, or leaves it
+/// absent. One number from 0 to `last` settles which: below `absents` the key
+/// stays out, at `absents` the value is of any kind, above it the usual one.
+template<class Draw>
+void maybeSet(FuzzedDataProvider& in, fnd::Dictionary& options, const Value& key, int absents,
+    int last, Draw usual)
+{
+    const int drawn = in.ConsumeIntegralInRange<int>(0, last);
+    if (drawn < absents)
+        return;
+    // `usual` takes input of its own, so it is called only when its value is the one stored.
+    options.setObject(drawn == absents ? anyValue(in) : usual(), key);
+}
+
 /// Sets `key` to a boolean, to a value of another kind or leaves it absent.
 void maybeBool(FuzzedDataProvider& in, fnd::Dictionary& options, std::string_view key)
 {
     // About one draw in six leaves the key out and one in six gives a value of any kind, which may
     // again be a boolean; the rest are plain booleans.
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0:
-        return;
-    case 1:
-        options.setObject(anyValue(in), Value(key));
-        return;
-    default:
-        options.setObject(Value(in.ConsumeBool()), Value(key));
-        return;
-    }
+    maybeSet(in, options, Value(key), 1, 5, [&] { return Value(in.ConsumeBool()); });
 }
 
 // Draws the options of one choice. Most keys can be absent, of the right type or of the wrong one,
@@ -449,36 +454,20 @@
 fnd::Ref<fnd::Dictionary> optionsFrom(FuzzedDataProvider& in, const std::vector<fnd::String>& paths)
 {
     auto options = fnd::Dictionary::createMutable();
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-    case 0: // the style's list
-        break;
-    case 1:
-        options->setObject(anyValue(in), Value(kTPAuthoringEffectList));
-        break;
-    default: {
+    // Without the key the style's list is used.
+    maybeSet(in, *options, Value(kTPAuthoringEffectList), 1, 9, [&] {
         auto entries = fnd::Array::createMutable();
         for (size_t n = in.ConsumeIntegralInRange<size_t>(0, kMostEntries); n > 0; --n)
             entries->addObject(entryFrom(in));
-        options->setObject(Value(entries), Value(kTPAuthoringEffectList));
-        break;
-    }
-    }
+        return Value(entries);
+    });
     // The range runs one past the last style; that extra index means no style key at all. This
     // differs from "Unknown", which sets the key to an identifier that has no bundle.
     if (const size_t style = in.ConsumeIntegralInRange<size_t>(0, std::size(kStyles));
         style < std::size(kStyles))
         options->setObject(Value(kStyles[style]), Value(kTPAuthoringStyleID));
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0:
-    case 1:
-        break;
-    case 2:
-        options->setObject(anyValue(in), Value(kTPAuthoringOutroEffectID));
-        break;
-    default:
-        options->setObject(preset(in), Value(kTPAuthoringOutroEffectID));
-        break;
-    }
+    maybeSet(
+        in, *options, Value(kTPAuthoringOutroEffectID), 2, 5, [&] { return preset(in); });
     maybeBool(in, *options, kTPAuthoringUseTitleEffect);
     maybeBool(in, *options, kTPAuthoringCanRepeatPresets);
     maybeBool(in, *options, kTPAuthoringLayerHasImages);
@@ -486,19 +475,9 @@
     maybeBool(in, *options, kTPAuthoringUseROIAspectRatio);
     if (in.ConsumeBool())
         options->setObject(preset(in), Value(kTPAuthoringInitiallyIgnoreEffect));
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0:
-        break;
-    case 1:
-        options->setObject(anyValue(in), Value(kTPAuthoringLayerIndex));
-        break;
-    default:
-        // The fixture layouts hold at most two layers, so 2 also covers an index past the last
-        // one.
-        options->setObject(
-            Value(int64_t { in.ConsumeIntegralInRange<int>(0, 2) }), Value(kTPAuthoringLayerIndex));
-        break;
-    }
+    // The fixture layouts hold at most two layers, so 2 also covers an index past the last one.
+    maybeSet(in, *options, Value(kTPAuthoringLayerIndex), 1, 4,
+        [&] { return Value(int64_t { in.ConsumeIntegralInRange<int>(0, 2) }); });
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         options->setObject(preset(in), Value(kTPAuthoringTitleEffect));
